Resolving a name to its list slot repeats itself. The step that reports the map's key is written twice, once for found names and once for new ones, and the recent-name cache has a second lookup call just for empty names. Simplify both so future changes cannot diverge, keeping every slot number the same.

The free function slot_of has two exits. When slots.find succeeds, it copies found->first into key and returns found->second. When it fails, it emplaces the name, copies made->first into key, perhaps grows lists, and returns slot. Both exits do the same job with an iterator to the map entry, so any change to what is reported has to be made twice. RecentSlots::slot_of has a similar split: an empty name goes through its own call to the free function, with the same fold_case_ ? lowered : nullptr argument as the ordinary call, only because bucket reads name.front() and name.back().

I let the failed lookup replace found with the iterator that emplace returns, so that one pair of lines reports the key and the slot for both cases. narrow(slots.size()) is still evaluated before the insertion, so numbering does not change. Take a map of 5 names and a lists of size 5: a new name gets slot 5 and lists grows to 6, under the present lines and the new ones alike. A rebuilt index may hold more lists than names. With 5 names and 8 lists, a new name again gets slot 5 and nothing is appended. Returning the map entry instead of filling key would also remove the repetition, but it would change what every caller of slot_of receives, which is more than this needs.

For the empty name, the special case belongs in bucket, the only place that needs a first and last character. Returning 0 there lets the empty name use the same cache path as other names. Today "" does a full map lookup each time. Afterwards the first "" finds an entry whose slot is NO_SLOT or whose key differs, looks the name up and stores it, and a second "" can be answered from that entry. An unused Entry also has an empty key, but the NO_SLOT test comes before matches, so it cannot be mistaken for a hit. Another name that shares bucket 0 merely replaces the entry, as any collision does.

No caller has to change, because the signatures and the returned slots stay as they are. Tests should pin down that a repeated name keeps its slot, that attribute names differing only in case share one, and that lookups after a rebuild still find the right elements. Empty attribute names are not among those raw_attributes supplies, so the empty case is probably rare, but it still has to be safe.

@@ -43,15 +43,13 @@
         *lowered = ascii::to_lower(name);
         name = *lowered;
     }
-    if (const auto found = slots.find(name); found != slots.end()) {
-        if (key != nullptr) *key = found->first;
-        return found->second;
-    }
-    const std::uint32_t slot = narrow(slots.size());
-    const auto made = slots.emplace(std::string(name), slot).first;
-    if (key != nullptr) *key = made->first;
-    if (slot == lists.size()) lists.emplace_back();
-    return slot;
+    auto found = slots.find(name);
+    if (found == slots.end()) {
+        found = slots.emplace(std::string(name), narrow(slots.size())).first;
+        if (found->second == lists.size()) lists.emplace_back();
+    }
+    if (key != nullptr) *key = found->first;
+    return found->second;
 }
 
 // Calls on_class for each name of a class attribute's white-space separated list.
@@ -77,7 +75,6 @@
 
     std::uint32_t slot_of(NameSlots& slots, std::vector<std::vector<std::uint32_t>>& lists, std::string_view name,
                           std::string* lowered) {
-        if (name.empty()) return sitelens::html::slot_of(slots, lists, name, fold_case_ ? lowered : nullptr);
         Entry& entry = entries_[bucket(name)];
         if (entry.slot != NO_SLOT && matches(entry.key, name)) return entry.slot;
         entry.slot = sitelens::html::slot_of(slots, lists, name, fold_case_ ? lowered : nullptr, &entry.key);
@@ -92,6 +89,7 @@
     };
 
     std::size_t bucket(std::string_view name) const {
+        if (name.empty()) return 0;  // no first or last character to tell it by
         const auto first = static_cast<unsigned char>(fold_case_ ? ascii::to_lower(name.front()) : name.front());
         const auto last = static_cast<unsigned char>(fold_case_ ? ascii::to_lower(name.back()) : name.back());
         return (name.size() * 31 + first * 7 + last) % SIZE;
